Building the playback of a program can take practically forever when programs call each other many times but lead to few or no targets the robot can take. The limit on configurations does not help there, because such calls add nothing that counts towards it. Targets with the wrong number of joints do count, although they are never shown, so enough of them can crowd out valid targets that come later.

Playback should stay quick for such call structures, and targets the robot cannot take should not use up the limit. Call order, repeated calls, the handling of cycles and the depth limit must stay as they are.

`collectStops` walks a program's instructions recursively and pushes targets into `stops`. Three things cut the walk short: a program already in `callers`, a chain that is `DeepestCall` programs deep, and `stops` reaching `MostConfigurations`. The first two bound the depth of the walk, and only the third bounds its breadth. That third limit moves only when a target is pushed, so a call tree without targets is walked in full.

Take sixteen programs in a chain, each calling the next one ten times, with no targets anywhere. Under the present lines the first program is entered once, the second ten times, and the sixteenth 10^15 times. `stops` stays at size 0 throughout, so the check against `MostConfigurations` never breaks the loop. The right answer is simply an empty playback, but the walk does not get there in any useful time. `playbackOf` is called from the station view and from the play step, so the window probably freezes as well.

The second problem has the same root. The walk accepts any target that the station holds, whereas the joint count is compared only afterwards, in `playbackOf`. The comment in the loop says that every stop shows at least once, but this is not true of a target that `playbackOf` skips later. With a six-joint robot and a program of 100000 seven-joint targets followed by one six-joint target, `stops` fills up with the first 100000. The loop then breaks before the last target, and everything collected is skipped, so the playback is empty although one target is playable.

The simplest cure for the first problem would be a cap on the number of programs entered. I do not want that, because it adds a second arbitrary limit. It would also silently cut a program that makes many calls to empty programs before it reaches a real move, and such a program plays correctly today. Remembering which programs came up empty is not safe on its own either. Whether a program adds anything depends on the chain it is called from, since a cycle or the depth limit can hide its targets in one place and not in another.

What I want instead is an exact question asked before a program is entered: does this call, from this chain, lead to at least one stop? That is a reachability question, so a breadth-first search answers it without enumerating call paths. `leadsToStop` starts its `seen` set with the current `callers`, and the search then looks at each further program at most once. The shortest route to a target that avoids the chain never repeats a program, so the real walk can follow that route too. Conversely, any stop the walk could reach lies on a route that the search covers.

The depth has to match exactly. The present guard refuses a program when `callers.size()` is already `DeepestCall`, so the first level of the search has the depth `callers.size()` and the loop runs while the depth is below `DeepestCall`. Because the search goes level by level, it meets each program at its smallest possible depth, and a program marked as seen cannot hide a shorter route. A program that is already in `callers` fails the first insertion and gives false. The cycle check and the depth check therefore both move into this function, and `collectStops` needs only the one condition.

With that condition, a program is entered only when it will add a stop or when the limit is reached on the way. Each stop has at most sixteen programs in its chain, so the limit on stops now bounds the number of programs entered as well. The search does cost something, since a call to a program without targets is examined again each time it occurs. That work grows with the number of instructions and not with the number of call paths, which I accept for the sake of keeping no state between calls.

The search and the walk must agree on what a stop is, otherwise a program could pass the search and still add nothing. I put that test into `canStopAt`, which requires both that the station holds the target and that its joint count equals the robot's. `jointCount` therefore has to be known before `collectStops` runs and is passed down. The later comparison in `playbackOf` becomes redundant, because each stop that arrives there already has the right number of values. I replace it with a comment that states this, since the interpolation indexes by `jointCount`.

For the sixteen-program chain, the new lines run one search from the first program. It reads 150 call instructions, finds no target and returns false, so `stops` is empty and so is the playback. For the six-joint robot, the 100000 seven-joint targets are never pushed. The last target becomes the only stop, and the playback holds that one configuration.

Other programs keep their result. The walk still goes through the instructions in order, follows a repeated call again, drops targets that the station no longer holds and ignores a call whose name finds no program. An instruction with a target is still never treated as a call, and the search follows the same rule. A robot without joints still matches targets without joint values, because the comparison itself is unchanged.

A test should build the target-free chain with ten calls per program and expect an empty playback, which the present code cannot deliver in reasonable time. Another should put a target in the sixteenth program of a chain and expect it to be played, and then in a seventeenth and expect nothing. A cycle is worth pinning too: when A calls B and then moves to a target, and B only calls A, the target shows once. Finally, 100000 targets of the wrong joint count before a valid one should leave exactly that one configuration.

@@ -7,17 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// The targets a program moves to, in order, calls followed.
-void collectStops(const Station& station, const SimItem* program, std::vector<const SimItem*>& callers,
-                  std::vector<const SimItem*>* stops)
+// True for a target the station still holds and whose joint count is the robot's.
+bool canStopAt(const Station& station, const SimItem* target, size_t jointCount)
 {
-    // Stops on a cycle (A calls B calls A: the inner A is skipped) or once the chain is
-    // DeepestCall (16) programs deep.
-    if (std::find(callers.begin(), callers.end(), program) != callers.end()
-        || int(callers.size()) >= ProgramPlayback::DeepestCall)
+    return station.holds(target) && target->jointValues.size() == jointCount;
+}
+
+// True when program, called from the chain callers, moves to a target or calls its way to one.
+// Not on a cycle (A calls B calls A: the inner A is skipped) nor once the chain is DeepestCall (16)
+// programs deep. Searched level by level, each program once: the shortest way to a target counts.
+bool leadsToStop(const Station& station, const SimItem* program, size_t jointCount,
+                 const std::vector<const SimItem*>& callers)
+{
+    std::unordered_set<const SimItem*> seen(callers.begin(), callers.end());
+    if (!seen.insert(program).second)
+        return false;
+    std::vector<const SimItem*> level{program};
+    for (size_t depth = callers.size(); depth < size_t(ProgramPlayback::DeepestCall) && !level.empty(); ++depth) {
+        std::vector<const SimItem*> next;
+        for (const SimItem* caller : level) {
+            for (const Instruction& instruction : caller->instructions) {
+                if (instruction.target) {
+                    if (canStopAt(station, instruction.target, jointCount))
+                        return true;
+                } else if (const SimItem* called = station.find(instruction.call, ItemType::Program)) {
+                    if (seen.insert(called).second)
+                        next.push_back(called);
+                }
+            }
+        }
+        level = std::move(next);
+    }
+    return false;
+}
+
+// The targets a program moves to that a robot of jointCount joints can take, in order, calls
+// followed.
+void collectStops(const Station& station, const SimItem* program, size_t jointCount,
+                  std::vector<const SimItem*>& callers, std::vector<const SimItem*>* stops)
+{
+    // Only programs that add a stop are entered, so the limit on stops bounds the walk as well,
+    // however often programs without targets call each other.
+    if (!leadsToStop(station, program, jointCount, callers))
         return;
     // Pushed here and popped after, so callers holds only the current chain. A program called
     // twice from one program is played twice.
@@ -26,13 +62,13 @@
         // Every stop shows at least once: no more stops than configurations are wanted.
         if (stops->size() >= ProgramPlayback::MostConfigurations)
             break;
-        // Targets the station no longer holds are dropped. A call whose name finds no program is
-        // skipped.
+        // Targets the station no longer holds or the robot cannot take are dropped. A call whose
+        // name finds no program is skipped.
         if (instruction.target) {
-            if (station.holds(instruction.target))
+            if (canStopAt(station, instruction.target, jointCount))
                 stops->push_back(instruction.target);
         } else if (const SimItem* called = station.find(instruction.call, ItemType::Program)) {
-            collectStops(station, called, callers, stops);
+            collectStops(station, called, jointCount, callers, stops);
         }
     }
     callers.pop_back();
@@ -62,16 +98,14 @@
     const SimItem* robot = program->robot;
     std::vector<const SimItem*> callers;
     std::vector<const SimItem*> stops;
-    collectStops(station, program, callers, &stops);
     const size_t jointCount = size_t(robot->jointCount());
+    collectStops(station, program, jointCount, callers, &stops);
     for (const SimItem* stop : stops) {
         if (playback.configurations.size() >= ProgramPlayback::MostConfigurations)
             break;
         const std::vector<double>& to = stop->jointValues;
-        // A target whose joint count is not the robot's is skipped, so every configuration has
+        // A target whose joint count is not the robot's is no stop, so every configuration has
         // jointCount values.
-        if (to.size() != jointCount)
-            continue;
         if (playback.configurations.empty()) {
             playback.configurations.push_back(to);
             continue;
